The archive depth for the Кальво-3 instruments can only be picked from the fixed list in the automatic-mode dialog. An operator who wants the last 45 days, when 45 is not in the list, has to take another value and reads too many or too few records.

Let the operator type a whole number from 1 to 9999 in the depth field as well as pick one. Leading zeros are dropped from a typed number that is not in the list. While the field holds no usable depth, the dialog should say what it expects, keep OK unavailable and stay open. Listed depths, and one set elsewhere, must keep working as they do today.

The depth control is a plain `QComboBox` filled from `CModemAutoDlg::DepthItems()`. It is never made editable, so the operator can only choose an existing item. The dialog does accept that other depths exist: when the rules hold a value outside the list, it appends that value and selects it. Such a value can therefore be shown and stored again, but it cannot be entered here.

The storing side is nearly ready for typed text. `accept` takes `m_depth->currentText()`, converts it with `ToCp` and keeps at most four bytes. For an editable combo box, `currentText()` returns the text of the edit field, so a typed depth follows the same path. What is missing is an editable field and a rule for text that gives no depth, because an empty field would otherwise be stored as an empty `m_strDepth`.

I make the existing combo box editable instead of putting a separate number field beside it. A second control would raise the question of which of the two wins, and `DepthList()` would no longer describe the whole choice. The header also stays as it is, so the new pieces have to be locals of the constructor and a helper in the anonymous namespace. The helper, `DepthFrom`, reads the combo box and returns the depth to store, or `std::nullopt` when there is none.

An editable `QComboBox` has two defaults that do not suit a number. Its completer fills in a matching item inline, so typing 3 with 30 in the list could leave 30 in the field when the operator presses Enter. Its insert policy would also add the typed text to the list on Enter. I switch both off, with `setCompleter(nullptr)` and `QComboBox::NoInsert`. I also set a minimum contents length of four characters, so that the field has room for the longest number it accepts.

The limit of 9999 follows from the four bytes that `accept` keeps. A longer number would lose its last digits: 12345 would become 1234, which is a different depth that the operator never asked for. A `QRegularExpressionValidator` with `[0-9]{1,4}` stops letters, signs and a fifth digit during typing. I prefer it to `QIntValidator`, which also lets a plus sign through. The validator does not restrict text set from code, so `DepthFrom` checks the range itself.

Items of the list need separate treatment. `DepthFrom` first looks for the text with `findText` and returns a match as it stands. The appended value is an item too, so a depth set elsewhere still passes, even if it would fail the number check. Otherwise the text goes through `toInt()`, which gives 0 for text that is not a number, and only 1 to `kMaxTypedDepth` is accepted. `QString::number` then drops leading zeros, so an unlisted 0045 is stored as 45.

Take 45, and suppose it is not in the list. With the present lines the field does not take it as text, and OK stores whichever item is selected. With the new lines `findText` returns -1, `toInt()` gives 45, and `m_strDepth` becomes "45". Now take a cleared field, with no empty item in the list. The present control cannot get into that state at all. With the new lines `toInt()` gives 0, the helper returns `std::nullopt`, the hint appears and OK is disabled.

A disabled button needs an explanation, so a label under the depth row states the accepted range and mentions the list. Both follow `currentTextChanged`, which fires for typing as well as for picking an item, so they recover as soon as the text is usable again. The group box's layout becomes vertical to hold the row and the label. I connect the signal after the button box is built, because the handler needs the OK button.

Disabling OK does not cover a direct call to `accept`, which is public. `accept` therefore asks `DepthFrom` before it copies any control, and when there is no depth it moves the focus to the field and returns. The order matters: checking later would leave the hang-up choice already stored in a dialog that is still open. The four-byte cut stays in place, since a list item still reaches it without a length check.

A test should set 45 through `DepthList()->setEditText` and expect "45" after `accept`, then do the same with 0045. It should also try an empty text, 0 and 12345, and expect that the dialog does not finish and that `m_strDepth` and `m_bCheckHangUp` keep their values. A further case should start from an unlisted depth and confirm that it is stored unchanged. It still has to be checked how the Кальво-3 readers treat a depth larger than the archive holds, because the dialog does not know that size.

@@ -4,7 +4,8 @@
  * attempts edit, whose changes reach the rules at once. The hang-up, depth and skip choices stay
  * in the widgets until accept copies them, so Escape leaves those fields as they were. The rules
  * also decide which controls are visible, and ShowControls applies that. They must outlive the
- * dialog, which keeps only a reference.
+ * dialog, which keeps only a reference. The depth is picked from the list or typed as a number;
+ * while its field gives no usable depth, a hint is shown and OK is unavailable.
  */
 #include "app/ui/ModemAutoDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/ModemAutoDlg.h"
 #include "reading/ui/ReadingDialogsQt.h"
@@ -24,6 +29,24 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The highest number that fits the four bytes accept keeps of a depth.
+constexpr int kMaxTypedDepth = 9999;
+
+// The depth to store, or nothing when the text is neither an item of the list nor a number within
+// 1..kMaxTypedDepth. An item is taken as it stands, so a depth set elsewhere always passes; a
+// typed number loses its leading zeros.
+std::optional<QString> DepthFrom(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    if (list.findText(text) >= 0)
+        return text;
+    // toInt gives 0 for a text that is no number, which the range refuses too.
+    const int depth = text.toInt();
+    if (depth < 1 || depth > kMaxTypedDepth)
+        return std::nullopt;
+    return QString::number(depth);
+}
 }  // namespace
 
 CModemAutoDialog::CModemAutoDialog(CModemAutoDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -48,6 +71,14 @@
     auto* depthBox = new QGroupBox(U(" ( Только для приборов Кальво-3 ) "), this);
     m_depth = new QComboBox(depthBox);
     m_depth->setObjectName(QStringLiteral("DepthList"));
+    // Other depths can be typed. They do not join the list, and the completer is off because it
+    // would turn a typed 3 into a listed 30.
+    m_depth->setEditable(true);
+    m_depth->setInsertPolicy(QComboBox::NoInsert);
+    m_depth->setCompleter(nullptr);
+    m_depth->setMinimumContentsLength(4);
+    m_depth->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), m_depth));
     for (const std::string& item : CModemAutoDlg::DepthItems())
         m_depth->addItem(FromCp(item));
     // findText gives -1 when no item equals the depth. The text is then appended, so its index is
@@ -60,11 +91,18 @@
         m_depth->addItem(FromCp(m_logic.m_strDepth));
         m_depth->setCurrentIndex(m_depth->count() - 1);
     }
-    auto* depthRow = new QHBoxLayout(depthBox);
+    auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(new QLabel(U("Считывать данные из архива за последние"), depthBox));
     depthRow->addWidget(m_depth);
     depthRow->addWidget(new QLabel(U("суток/часов"), depthBox));
     depthRow->addStretch();
+    auto* depthHint = new QLabel(
+        U("Введите число от 1 до %1 или выберите значение из списка").arg(kMaxTypedDepth), depthBox);
+    depthHint->setObjectName(QStringLiteral("DepthHint"));
+    depthHint->hide();
+    auto* depthLayout = new QVBoxLayout(depthBox);
+    depthLayout->addLayout(depthRow);
+    depthLayout->addWidget(depthHint);
 
     m_group = new QCheckBox(U("ГРУППОВОЙ ОПРОС ПРИБОРОВ"), this);
     m_group->setObjectName(QStringLiteral("GroupPoll"));
@@ -87,6 +125,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Typing and picking both arrive here, so the hint and OK follow the field at once.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_depth, &QComboBox::currentTextChanged, this, [this, depthHint, okButton] {
+        const bool usable = DepthFrom(*m_depth).has_value();
+        depthHint->setVisible(!usable);
+        okButton->setEnabled(usable);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
@@ -136,9 +181,15 @@
 
 void CModemAutoDialog::accept()
 {
+    // Without a usable depth the dialog stays open, and no control is copied.
+    const std::optional<QString> depth = DepthFrom(*m_depth);
+    if (!depth) {
+        m_depth->setFocus();
+        return;
+    }
     m_logic.m_bCheckHangUp = m_hangUp->isChecked();
-    // At most four bytes are kept: 12345 would be stored as 1234, a shorter text whole.
-    m_logic.m_strDepth = ToCp(m_depth->currentText()).substr(0, 4);
+    // At most four bytes are kept: a listed 12345 would be stored as 1234, a shorter text whole.
+    m_logic.m_strDepth = ToCp(*depth).substr(0, 4);
     m_logic.m_bSkipRead = m_skip->isChecked();
     m_logic.m_editAttempts.SetText(m_attempts->text().toStdString());
     // The base call closes the dialog, so it comes last, when the rules already hold the final
